The table checks in the parser tests look at row counts and single cells, so text that lands in the wrong cell, or a surplus row or cell, can go unnoticed. The second table in the rows test, for example, has its rows counted, but its texts are not read. The tests should state a table's rows, cells, spans and texts together, including tables nested in cells. They should also cover omitted end tags, text around a table, controls and anchors inside cells, and tables nested exactly to the depth limit. The existing checks must stay at least as strict.

The table checks in this test file work by picking. They assert a number of rows, index into one row, index into one cell and look at what is there. That is good for a single attribute such as VAlign, but it is weak for the main job of a table reader, which is to put each piece of text into the right place. A check that names one cell says nothing about its neighbours.

The second table in the rows test shows the gap. The present lines assert that tables[1] has two rows and that row 0 has one cell. If the parser left the second row's cell empty, or gave that row two cells, both assertions would still hold. The comment above them adds to the confusion, because it speaks of one row while the assertion below it expects two.

The unterminated-comment test has a similar hole. It reads the texts of cell 0 in row 0 and compares them with "cellbold". A stray second cell, or an extra row made while the parser stops early, would go unseen. It also reaches into row 0 without first asserting that there is a row, so a regression there would probably show up as a crash rather than as a readable difference.

What I want is one value that describes a table as a whole, so that a single EXPECT_EQ covers it and a failure prints both the wanted and the actual layout. I use two small functions that call each other. OutlineOf lists what a cell holds in page order, and GridOf gives one string per row of a table. Since TSectionList derives from TCell, OutlineOf takes the document as readily as a table cell.

The notation has to stay short enough to read inside a test. Cells are separated by '|', the parts of one cell by '+', and a nested table stands in square brackets with its rows separated by ';'. The span is written only when it differs from one by one, as columns by rows, so a cell with COLSPAN=2 and ROWSPAN=3 reads "b(2x3)". Ordinary cells therefore stay as plain as their text.

The obvious alternative is TScoutDoc::Dump, which already turns a document into lines. I prefer not to use it here. The dump is the format of the fixture comparison and covers the document as a whole, so every small test would then depend on that format. Another alternative is to add more indexed assertions per cell, but those grow quickly and still miss whatever nobody thought to index.

For the first table in the rows test I expect "a|b(2x3)" and "c|d". This agrees with the comment that follows it, which says that spans are numbers on the cell and make no extra cells, and that the lower row has just "c" and "d". I keep the assertions after it, because they check the spans and counts one by one and guard the indexing that the later checks rely on.

For the second table I expect "e" and "f". Suppose the parser lost the text of the second row. The two present assertions would pass, whereas GridOf would return "e" and an empty string, and the comparison would fail. I also reword the comment so that it says what the assertions mean: the cell before the first TR and the cell after it make a row each, and no empty row appears.

A new table-driven test then pins the placement rules on pages small enough to read at a glance. The same three cells are written with all end tags, without those of TD and TR, without the first TR, without the closing TABLE, and with TH in the first row. These five pages must all give "[a|b;c]". Further pages cover spans, a paragraph break inside a cell, text before and after a table, and a table nested in a cell.

The nested case is the one I value most. The outer cell holds "a", then a table, then "e", and a second outer cell holds "f". The expected value is "[a+[b|c;d]+e|f]". It shows that the inner rows stay inside the inner table, that the text after the inner end tag returns to the outer cell, and that the next TD continues the outer row. A check that finds only the first table in a cell cannot show that order.

Controls and anchors deserve the same treatment, since both refer to a section. I add a page whose form surrounds a table, with an edit field in one cell and a checkbox and an anchor in the other. The outline must show one control marker in each cell, the document must have a single form, and that form must submit "p=1|q=On". The anchor must point to the section in the second cell. The outline is an ASSERT there, because the lookup after it indexes into the row.

The existing nesting test uses counts above the parser's limits, so it says what happens to the surplus. I add the neighbouring case of exactly kMaxTableDepth tables. Each level has a "t" before its inner table and a "u" after it, except the innermost, where the two join into "tu". With a depth of two the wanted outline would be "[t+[tu]+u]", and the test builds the same pattern for the real constant. An off-by-one in the limit would drop one pair of brackets.

The notation has limits, and I accept them. It does not escape its separators, so the pages used with it must not contain those characters in their text, and the ones here use letters. A row without cells and a row with one empty cell both read as an empty string. Spaces, rules and other sections that are neither text nor a table are passed over. For those properties the direct assertions remain the right tool.

In the unterminated-comment test, comparing the grid of the table with "cellbold" replaces the look into one cell. It is at least as strict: two separate text sections would read "cell+bold" and fail, just as they fail today, and a surplus cell or row would now fail too. Nothing in the parser or the model has to change for any of this. The expectations follow from documented behaviour and from rules that the suite already relies on, but the whole suite still has to be run to confirm them.

@@ -59,6 +59,41 @@
     if (auto* table = dynamic_cast<ThtmlTable*>(section.get())) return table;
   }
   return nullptr;
+}
+
+QStringList GridOf(const ThtmlTable& table);
+
+// What a cell, or the document, holds in page order: each text that is not empty, and each table
+// as its rows in square brackets, separated by ';'. Spaces, rules and the like are passed over.
+QStringList OutlineOf(const TCell& cell) {
+  QStringList parts;
+  for (const auto& section : cell) {
+    if (auto* text = dynamic_cast<TSection*>(section.get())) {
+      if (!text->Text().isEmpty()) parts << text->Text().toString();
+    } else if (auto* table = dynamic_cast<ThtmlTable*>(section.get())) {
+      parts << QString("[" + GridOf(*table).join(';') + "]");
+    }
+  }
+  return parts;
+}
+
+// The whole table, one string a row: the cells separated by '|', the parts of a cell's outline by
+// '+'. A cell that spans more than itself ends in "(columns x rows)", written without the blanks.
+// The separators are not escaped, so pages checked this way should not use them in their text.
+QStringList GridOf(const ThtmlTable& table) {
+  QStringList rows;
+  for (int r = 0; r < table.Rows.Count(); ++r) {
+    const TCellList& row = *table.Rows[r];
+    QStringList cells;
+    for (int c = 0; c < row.Count(); ++c) {
+      QString cell = OutlineOf(row[c]->Cell).join('+');
+      const int columns = row[c]->ColSpan, down = row[c]->RowSpan;
+      if (columns != 1 || down != 1) cell += QString("(%1x%2)").arg(columns).arg(down);
+      cells << cell;
+    }
+    rows << cells.join('|');
+  }
+  return rows;
 }
 
 TEST(ScoutParser, BodyDropsWhatCameBeforeItAndEndsTheReading) {
@@ -235,6 +270,7 @@
   EXPECT_TRUE(t.SpecWidthIsPercent);
   EXPECT_FALSE(t.CaptionOnTop);
   EXPECT_EQ(Texts(t.Caption->Cell), QStringList{"cap"});
+  EXPECT_EQ(GridOf(t), (QStringList{"a|b(2x3)", "c|d"}));
   ASSERT_EQ(t.Rows.Count(), 2);
   // Spans are kept as numbers on the cell and make no extra cells: COLSPAN=2 leaves this row at
   // two, and ROWSPAN=3 adds nothing to the row below, which has just "c" and "d".
@@ -248,9 +284,35 @@
   EXPECT_EQ((*t.Rows[1])[1]->VAlign, 0);
   // The bold of the TH before it must not leak into this TD.
   EXPECT_FALSE(SectionWith((*t.Rows[1])[1]->Cell, "d")->FontRuns[0].Font().Bold);
-  // Cells before the first TR and after it make one row; no empty row.
+  // The cell before the first TR and the one after it make a row each; there is no empty row.
   ASSERT_EQ(tables[1]->Rows.Count(), 2);
   EXPECT_EQ(tables[1]->Rows[0]->Count(), 1);
+  EXPECT_EQ(GridOf(*tables[1]), (QStringList{"e", "f"}));
+}
+
+TEST(ScoutParser, TextLandsInTheCellItIsWrittenIn) {
+  // The first five pages are one table written in different ways: with all end tags, without those
+  // of TD and TR, without the first TR, without the end of the table, and with TH for TD.
+  struct Case {
+    const char* html;
+    const char* outline;
+  } cases[] = {
+      {"<TABLE><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR></TABLE>", "[a|b;c]"},
+      {"<TABLE><TR><TD>a<TD>b<TR><TD>c</TABLE>", "[a|b;c]"},
+      {"<TABLE><TD>a<TD>b<TR><TD>c</TABLE>", "[a|b;c]"},
+      {"<TABLE><TR><TD>a<TD>b<TR><TD>c", "[a|b;c]"},
+      {"<TABLE><TR><TH>a<TH>b<TR><TD>c</TABLE>", "[a|b;c]"},
+      {"<TABLE><TR><TD COLSPAN=2>a<TD ROWSPAN=2>b</TABLE>", "[a(2x1)|b(1x2)]"},
+      {"<TABLE><TR><TD>a<P>b<TD>c</TABLE>", "[a+b|c]"},
+      {"x<TABLE><TR><TD>a</TABLE>y", "x+[a]+y"},
+      // The text and the TD after the inner table belong to the outer one again.
+      {"<TABLE><TR><TD>a<TABLE><TR><TD>b<TD>c<TR><TD>d</TABLE>e<TD>f</TABLE>", "[a+[b|c;d]+e|f]"},
+  };
+  for (const Case& c : cases) {
+    TScoutDoc d;
+    d.Read(c.html);
+    EXPECT_EQ(OutlineOf(d.doc).join('+'), c.outline) << c.html;
+  }
 }
 
 TEST(ScoutParser, PreformattedLinesKeepTheirText) {
@@ -354,6 +416,23 @@
   EXPECT_EQ(section->Text().toString().count(QChar(kFormControlMarker)), 11);
 }
 
+TEST(ScoutParser, ControlsAndAnchorsInCellsStayWithTheirCell) {
+  TScoutDoc d;
+  // The form surrounds the table, so the controls of both cells belong to it, while each marker
+  // stands in the text of its own cell.
+  d.Read("<FORM ACTION=/go><TABLE><TR><TD>a<INPUT TYPE=text NAME=p VALUE=1>"
+         "<TD>b<A NAME=here><INPUT TYPE=checkbox CHECKED NAME=q></TABLE></FORM>");
+  const QString marker = QChar(kFormControlMarker);
+  // Asserted, as the row is indexed below.
+  ASSERT_EQ(OutlineOf(d.doc), QStringList{"[a" + marker + "|b" + marker + "]"});
+  ASSERT_EQ(d.doc.FormList.Count(), 1);
+  EXPECT_EQ(d.doc.FormList[0]->SubmitLines("").join('|'), "p=1|q=On");
+  ASSERT_EQ(d.anchors.size(), 1u);
+  const ThtmlTable* table = FirstTable(d.doc);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(d.anchors.Find("here"), SectionWith((*table->Rows[0])[1]->Cell, "b"));
+}
+
 TEST(ScoutParser, MapsAnchorsTitleAndBase) {
   TScoutDoc d;
   // The second TITLE is added to the first instead of replacing it. The map "open" has no end tag,
@@ -416,6 +495,16 @@
   // Raw control characters become U+FFFD, one for one, while the numeric entities for them are
   // left as written.
   EXPECT_EQ(d.All<TPreFormated>()[0]->Text().toString(), QString("a\uFFFDb\uFFFD&#4;&#2;"));
+}
+
+TEST(ScoutParser, TablesNestedExactlyToTheLimitAreAllBuilt) {
+  TScoutDoc d;
+  const int tables = THtmlParser::kMaxTableDepth;
+  // Each cell has "t" before its inner table and "u" after it. The innermost cell has no table
+  // between the two, so there they join into one text.
+  d.Read(QString("<TABLE><TR><TD>t").repeated(tables) + QString("u</TD></TR></TABLE>").repeated(tables));
+  const QString want = QString("[t+").repeated(tables - 1) + "[tu" + QString("]+u").repeated(tables - 1) + "]";
+  EXPECT_EQ(OutlineOf(d.doc).join('+'), want);
 }
 
 TEST(ScoutParser, DeepNestingIsCutAndReadsAsIfTheTagsWereAbsent) {
@@ -474,7 +563,8 @@
   ASSERT_TRUE(table);
   // The table, row and cell were never closed either, so this also shows that the text pending in
   // a cell is stored when the reading stops.
-  EXPECT_EQ(Texts((*table->Rows[0])[0]->Cell), QStringList{"cellbold"});
+  // The grid is compared whole: stopping early must not leave a second cell or row behind.
+  EXPECT_EQ(GridOf(*table), QStringList{"cellbold"});
 }
 
 // A file missing is said to be missing; one that is there but larger than
